When a database failure reaches the attendant, too many cases end in a bare "Error de base de datos.", which tells them nothing to do. A server cause that arrives without its own sentence reads that way. SQLite failures also lose their meaning when WAL locking gives up, when a read finds the file truncated or damaged, when the drive or share has gone, or when a folder stands in the file's place. Please classify these SQLite failures under the existing causes and give each server cause a useful Spanish sentence. Sentences written where the failure happened must still win.

The attendant sees whatever explicacion() returns, while the driver's text is meant for the log. The login form, the main form and the general error handler all show that sentence. A cause that is lost or has no sentence therefore costs the attendant the only hint they get. I see two separate leaks: causes that are classified but have no fixed sentence, and SQLite failures that are classified too coarsely.

The first leak is the default branch of the switch in explicacion(). Its comment admits that any server cause arriving without conExplicacion falls through to the message plus a period. An error built by deSentencia with CausaBD::SinServidor therefore reads "Error de base de datos.", exactly like one with CausaBD::Otra. The cause is known and stored in the object, yet the sentence ignores it. The server code does use conExplicacion, so this is a fallback, but a fallback that discards a known cause is of little use.

I give SinServidor, ClaveRechazada, UsuarioRechazado, SinBaseServidor, SinTablas and ConexionPerdida a sentence each. These sentences cannot name the server, because the error object does not carry its name. They therefore speak of "el servidor" in general. A caller that knows the name should keep using conExplicacion, and its sentence still comes first because I leave the order of precedence alone.

ConexionPerdida needs more careful wording than the others. When the connection drops in the middle of an operation, the server may already have applied the statement. Telling the attendant simply to try again could record a payment twice. The sentence therefore asks them to check the network, and then to check whether the last operation was recorded before repeating it. With SinServidor there was no answer at all, so inviting a retry is reasonable there.

I also replace the default branch with an explicit case for CausaBD::Otra. Once every enumerator has its own case, a compiler with switch warnings enabled can point out a cause added later without a sentence. The break still leads to the message plus a period, so an Otra error built by deSentencia still reads "Error de base de datos."

The second leak is in CausaSqlite and its helper for the system's errno. Only one extended code, SQLITE_READONLY_DBMOVED, is examined before the code is masked with 0xff. That check exists because the primary code would mislead, and the same holds for some I/O errors. SQLITE_IOERR_SHORT_READ has the value 522, and 522 & 0xff is 10, which is SQLITE_IOERR. The mask throws away the fact that the file ended too early, and an errno cannot restore it, since a short read is not a system call failure.

I move that check into a helper that switches on the full extended code. SQLITE_READONLY_DBMOVED still gives NoExiste. SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_CORRUPTFS and SQLITE_IOERR_DATA give Danada, so 522 now yields the sentence about a damaged file. The helper returns Otra when the extended code adds nothing, and the masked switch then decides as before. I prefer this to a chain of further if statements because the reason for each group can sit next to its codes. The last two constants are newer than the first, so I guard each of them with #ifdef to keep older SQLite headers compiling.

SQLITE_PROTOCOL belongs with SQLITE_BUSY and SQLITE_LOCKED. SQLite returns it in WAL mode when connections keep colliding over the lock until it stops retrying. For the attendant this is the same situation as a busy database: another station is using it, and waiting helps. Today the code has no place in that group, so the failure is not reported as Ocupada; under the new case it is. I do not add a new cause, because CausaBD lives in the header and the existing sentence already fits.

In causaSistema, only ENOENT means NoExiste. A database on a network share or a removable drive can disappear in other ways. ESTALE means that the share no longer recognises the file handle, ENODEV and ENXIO mean that the device is not there, and ENOTDIR means that part of the path is no longer a folder. All four currently reach the default and become Otra. They now return NoExiste, as ENOENT does. EISDIR is different: something exists at the path, but it is a folder. I map it to Danada, whose sentence also covers something that is not a database of the program.

I leave EIO out of causaSistema on purpose. On its own it can mean a failing disk, a cable or a network mount, and none of the present sentences would be reliably true. The extended codes are more specific, so they are consulted first, and a plain EIO still gives Otra. SQLITE_IOERR_CORRUPTFS may occasionally come from a device failure rather than from the file itself, but Danada is still acceptable there because its sentence sends the attendant to technical support.

Callers keep the same signatures and the same enumerators, so nothing has to change for them to compile. What they can notice is that causa is now Ocupada, Danada or NoExiste in the cases above, where it used to be less specific. If some code takes a special path for one of those values, it still has to be checked that the path suits these failures too. The message and the detail are not affected, so the log text keeps its form. The comment at the top of the file describes the message plus a period as the general fallback, so it needs to say that only Otra ends there.

Tests should build an ErrorBD with each of the six server causes and no sentence of its own, and expect the fixed text instead of the message plus a period. One more should pass a sentence through conExplicacion with SinServidor and expect it back untouched, and another should pin the result for Otra. The SQLite side is harder to provoke, but a small test VFS whose read or open fails with a chosen code and errno could cover 522 and ESTALE. SQLITE_READONLY_DBMOVED deserves a check as well, since its test moves into the helper.

@@ -2,7 +2,9 @@
  * Builds the data layer's ErrorBD and maps SQLite's last failure onto a CausaBD. The constructor
  * passes the detail through OcultarClaves, and both the what() text and the stored detalle are
  * built from that result. explicacion() first uses a sentence set by conExplicacion, then a fixed
- * one per cause, and otherwise the message plus a period.
+ * one per cause, the server's included; only Otra falls back to the message plus a period.
+ * CausaSqlite() asks the extended code first, then the primary one, and for a file that could not
+ * be opened, read or written, the system's errno.
  */
 #include "bd/errorbd.h"
 
@@ -25,8 +27,40 @@
     case EPERM:
     case EROFS:
         return CausaBD::SinPermiso;
+    // A folder stands where the file should be: it is not a database of the program.
+    case EISDIR:
+        return CausaBD::Danada;
+    // Besides a missing file: a path that is no longer a folder, a drive that was taken out, and
+    // a network share that no longer knows the open file.
     case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
         return CausaBD::NoExiste;
+    default:
+        return CausaBD::Otra;
+    }
+}
+
+// The failures whose extended code says more than the primary one. Otra means that it adds
+// nothing and the primary code decides.
+CausaBD causaExtendida(int codigo) {
+    switch (codigo) {
+    // Its primary code is SQLITE_READONLY and would otherwise read as SinPermiso.
+    case SQLITE_READONLY_DBMOVED:
+        return CausaBD::NoExiste;
+    // The file ends too early, or the file system or a page's checksum is wrong. The primary
+    // code is SQLITE_IOERR, and no errno tells these apart from other failed reads.
+    case SQLITE_IOERR_SHORT_READ:
+// Older SQLite headers lack these two.
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA:
+#endif
+        return CausaBD::Danada;
     default:
         return CausaBD::Otra;
     }
@@ -75,9 +109,31 @@
     case CausaBD::NoExiste:
         return QStringLiteral("No se encuentra la base de datos en la carpeta de datos. "
                               "Consulte al soporte técnico.");
-    // Otra, and any server cause that arrived without conExplicacion, yields "Error de base de
-    // datos." for a deSentencia error.
-    default:
+    // The server causes usually bring a sentence that names the server; these serve when one
+    // arrives without conExplicacion.
+    case CausaBD::SinServidor:
+        return QStringLiteral("El servidor de la base de datos no responde. Revise que esté "
+                              "encendido y conectado a la red, y vuelva a intentarlo.");
+    case CausaBD::ClaveRechazada:
+        return QStringLiteral("El servidor de la base de datos rechazó la clave. Revise los "
+                              "datos de la conexión o consulte al soporte técnico.");
+    case CausaBD::UsuarioRechazado:
+        return QStringLiteral("El servidor de la base de datos rechazó el usuario. Revise los "
+                              "datos de la conexión o consulte al soporte técnico.");
+    case CausaBD::SinBaseServidor:
+        return QStringLiteral("El servidor no tiene la base de datos indicada. Revise los "
+                              "datos de la conexión o consulte al soporte técnico.");
+    case CausaBD::SinTablas:
+        return QStringLiteral("La base de datos del servidor no tiene las tablas del programa. "
+                              "Consulte al soporte técnico.");
+    // The server may have applied the statement before the connection fell, so the attendant is
+    // not told to repeat it blindly.
+    case CausaBD::ConexionPerdida:
+        return QStringLiteral("Se perdió la conexión con el servidor de la base de datos. "
+                              "Revise la red y compruebe si la última operación quedó "
+                              "registrada antes de repetirla.");
+    // Yields "Error de base de datos." for a deSentencia error.
+    case CausaBD::Otra:
         break;
     }
     return mensaje + QLatin1Char('.');
@@ -85,14 +141,16 @@
 
 CausaBD CausaSqlite(sqlite3* db) {
     const int codigo = sqlite3_extended_errcode(db);
-    // This is checked on the full extended code before masking, because its primary code is
-    // SQLITE_READONLY and would otherwise read as SinPermiso.
-    if (codigo == SQLITE_READONLY_DBMOVED)
-        return CausaBD::NoExiste;
+    // The full extended code is asked before masking, which would lose what it says.
+    const CausaBD extendida = causaExtendida(codigo);
+    if (extendida != CausaBD::Otra)
+        return extendida;
     // The mask keeps the primary code, so SQLITE_BUSY_SNAPSHOT counts as SQLITE_BUSY.
     switch (codigo & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // In WAL mode, connections kept colliding over the lock until SQLite stopped retrying.
+    case SQLITE_PROTOCOL:
         return CausaBD::Ocupada;
     case SQLITE_FULL:
         return CausaBD::DiscoLleno;
